A blast throws loose bodies without turning them. A light crate near a rocket hit flies off perfectly level, as if on rails, and the explosion looks weak.

Light bodies thrown by a blast should also tip over, top first, away from its centre. The tip should be full up to about 150 kg and fade to none at 600 kg, so that heavy vehicles do not roll. Bodies tagged as player or enemy must not be tipped, locked rotation axes must stay locked, and street furniture that the same blast knocks loose must not be tipped twice. Push speeds, damage and camera shake stay as they are.

The body path in Push ends in one call, AddForce with VelocityChange and the vector dir * dv. That call changes how fast a body moves, and nothing beside it gives the body any turn. The direction comes from the body's centre of mass, so the push has no lever arm either. A crate standing upright when the blast reaches it leaves the ground still upright, and it turns only once it hits something.

The missing piece is therefore an angular velocity to go with the linear one. Rigidbody already offers AddTorque with the same ForceMode parameter as AddForce, so I can state the turn directly in rad/s. With VelocityChange I don't have to reason about the inertia of each shape, just as the present code divides mass out of the push before it calls AddForce.

I considered applying the push at the collider's point nearest to the blast, through AddForceAtPosition. That is closer to real physics, but the result would depend on each collider's shape and on the height of the blast. A crate hit low would have its base swept away, so its top would fall towards the explosion, which looks wrong. AddExplosionForce would replace the present speed cap and fade with its own rules. A separate turn leaves the linear call exactly as it is.

For the axis I take Cross(Up, dir). With dir pointing along +X this gives -Z, and in this frame a turn about -Z carries the top of the body towards +X, which is away from the centre. I deliberately don't normalise the product. Its length is the level part of dir, so a body thrown straight up gets no turn, and a body almost above the blast gets only a little. Normalising would give such a body a full tip in a direction decided by tiny offsets.

The rate has to fit the lift that the away lambda mixes into the direction. On a level push the normalised direction is about (0.944, 0.330, 0), so a body rises at 0.33 of its push speed. At 0.4 rad/s for each m/s, the leading edge of a crate 1 m wide comes down at about 0.19 of that speed, and the crate clears the ground. Because the two figures depend on each other, I give the literal 0.35f a name and put it next to the tip rate. Its value doesn't change.

Take the default blast at the origin and a body of mass 100 whose centre of mass is at (5, 0, 0). The fade is 0.5, the uncapped speed is 45 and dv is held to 10, so the velocity change is about (9.44, 3.30, 0). Today the angular velocity gets no change at all. With the tip it gains about (0, 0, -3.78) rad/s, while the linear change is the same as before.

Mass needs a limit, because rolling a car onto its roof is a gameplay change and not a visual one. I use the full tip up to 150 kg and none from 600 kg, with a linear fade between them, which mathf::InverseLerp gives with reversed bounds. A body of 375 kg in the same spot has dv 10 and a share of 0.5, so it turns at about 1.89 rad/s. A body of 1500 kg still gains 3 m/s and receives a zero turn.

Mass alone isn't enough for things that are steered. An enemy on foot is probably light, and if a blast lays it on its side, its own movement code may not be able to right it. For that reason bodies whose object carries the player or enemy tag get no tip whatever their mass. They are still pushed as today. Barrels are left in, since a barrel that survives the blast should topple like a crate.

Rotation constraints are flags in world axes, and it isn't certain that a direct velocity change respects them inside the physics service. I clear the x and z parts of the turn myself when those axes are frozen. The y part is always zero for this axis, so it needs no test.

Standing street furniture goes through Knock, which adds a tip of its own. If such a prop has a second collider in the list, that collider can find the prop already loose and fall through to the body path. I remember the objects knocked by this blast and skip the extra turn for them, while their linear push remains what it is now. Props that were loose before the blast are ordinary bodies and do tip. I record the object before calling Knock, so the record doesn't rely on what Knock does to its components.

Both rockets and destructibles go through Explode, so both gain the effect without any change on their side, and fixed figures are enough for them. A test should place a 100 kg body level with the centre, check the sign and size of its angular velocity, and confirm that its velocity is unchanged. Further cases should pin zero turn for a 1500 kg body, for a light body tagged as an enemy, for one directly above the centre, and for a frozen z axis with the push along x.

@@ -1,8 +1,8 @@
 /*
  * Works out a blast in two passes over one list of colliders. Explode first deals damage by tag,
  * with FallOff turning distance into points, then hands the same list to Push, which throws
- * bodies, knocks props and shakes the camera. Damage comes first, so the push meets the scene as
- * the hits left it.
+ * bodies, tips the lighter ones over, knocks props and shakes the camera. Damage comes first, so
+ * the push meets the scene as the hits left it.
  */
 #include "game/combat/damage.h"
 
@@ -28,6 +28,36 @@
     if (!(d > 0)) return 0;
     return static_cast<int>(std::trunc(d));
 }
+
+namespace {
+
+// Added upwards to the unit direction away from the centre; the lift makes it read as a blast.
+constexpr float kLift = 0.35f;
+// Turn of a thrown body, in rad/s for each m/s of push. On a level push kLift raises the body at
+// 0.33 of its speed, while the leading edge of a crate 1 m wide comes down at 0.19 of it, so the
+// crate clears the ground as it turns.
+constexpr float kTipPerSpeed = 0.4f;
+// Bodies up to the first mass (kg) tip in full, those from the second on not at all: a blast
+// shoves a car but does not roll it.
+constexpr float kTipFullMass = 150;
+constexpr float kTipNoMass = 600;
+
+// The turn, in rad/s about the world axes, that goes with a push of dv along the unit vector dir.
+wt::Vec3 TipOver(const wt::Rigidbody& rb, wt::Vec3 dir, float dv) {
+    // These are steered, and lying on their side they might never get going again.
+    if (rb.CompareTag(kTagPlayer) || rb.CompareTag(kTagEnemy)) return wt::Vec3::Zero();
+    // Halfway between the two masses, at 375, the share is 0.5.
+    const float share = wt::mathf::InverseLerp(kTipNoMass, kTipFullMass, rb.mass);
+    // A turn about this level axis carries the top of the body along dir. The axis is as long as
+    // the level part of dir, so a body thrown straight up does not turn.
+    wt::Vec3 turn = wt::Cross(wt::Vec3::Up(), dir) * (kTipPerSpeed * dv * share);
+    // The y part is always 0, so only the other two axes can be frozen against it.
+    if (rb.constraints & wt::RigidbodyConstraints::FreezeRotationX) turn.x = 0;
+    if (rb.constraints & wt::RigidbodyConstraints::FreezeRotationZ) turn.z = 0;
+    return turn;
+}
+
+}  // namespace
 
 void Push(const Blast& b, const std::vector<wt::Ref<wt::Collider>>& found);
 
@@ -62,13 +92,15 @@
 void Push(const Blast& b, const std::vector<wt::Ref<wt::Collider>>& found) {
     // Once per body, however many of its colliders are in range.
     std::vector<wt::Rigidbody*> pushed;
+    // Objects of the props this blast knocked loose; Knock has tipped them already.
+    std::vector<wt::GameObject*> knocked;
     auto away = [&](wt::Vec3 at, float* fade) {
         wt::Vec3 d = at - b.center;
         float dist = d.Length();
         *fade = b.searchRadius > 0 ? std::max(0.0f, 1 - dist / b.searchRadius) : 1;
         // At the centre itself there is no direction to normalise, so the push goes straight up.
         wt::Vec3 dir = dist > 1e-3f ? d / dist : wt::Vec3::Up();
-        return (dir + wt::Vec3{0, 0.35f, 0}).Normalized();  // a lift makes it read as a blast
+        return (dir + wt::Vec3{0, kLift, 0}).Normalized();
     };
     for (auto& ref : found) {
         wt::Collider* c = ref.get();
@@ -78,7 +110,12 @@
         if (auto* prop = c->gameObject()->GetComponent<BreakableProp>(); prop && !prop->loose()) {
             float fade;
             wt::Vec3 dir = away(c->transform()->position(), &fade);
-            if (fade > 0) prop->Knock(dir * std::min(b.maxPushSpeed, b.pushImpulse * fade / std::max(prop->mass, 1.0f)));
+            if (fade > 0) {
+                // Noted first: another collider of this prop may find it loose and take the body
+                // path, which must not tip it a second time.
+                knocked.push_back(prop->gameObject());
+                prop->Knock(dir * std::min(b.maxPushSpeed, b.pushImpulse * fade / std::max(prop->mass, 1.0f)));
+            }
             continue;
         }
         wt::Rigidbody* rb = c->attachedRigidbody();
@@ -92,6 +129,10 @@
         // VelocityChange below.
         const float dv = std::min(b.maxPushSpeed, b.pushImpulse * fade / rb->mass);
         rb->AddForce(dir * dv, wt::ForceMode::VelocityChange);
+        // The turn is added apart from the push, so the speed gained is dv with or without it. The
+        // body of mass 100 above, level with the centre, turns at about 3.8 rad/s.
+        if (std::find(knocked.begin(), knocked.end(), rb->gameObject()) == knocked.end())
+            rb->AddTorque(TipOver(*rb, dir, dv), wt::ForceMode::VelocityChange);
     }
     if (CarCamera* cam = CarCamera::instance.get().get(); cam && b.shakeRadius > 0) {
         float d = Distance(cam->transform()->position(), b.center);
